When a save tells or asks the user something about a box of the quote header, it names the box by its caption alone. The header's boxes are spread over several tabbed pages, so the named box can be on a page that is not in front, and the user has to open the tabs one by one to find it. The name should also say which page the box is on when that page is not the one shown. Boxes on the page in front, and boxes outside the tabbed pages, should keep the plain caption.

NomeCasella turns a CampoTestataPreventivo into a box index with IndiceCampoTestata, takes the label with that index from m_ui.label1, and returns what DidascaliaEtichetta makes of it. Its comment gives the aim: a message should name the box as the user reads it. That holds while the user can see the caption. The window also has a tab bar, m_ui.tasPagine, and PortaSulCliente just above has to select tab 0 before it moves the focus to the customer box. A box can therefore be out of sight while a message names it, and nothing in the returned name says where it is.

AspettoTestata already has what is needed to say it. It keeps the pages in the list pagine and the tab bar in tasPagine, and both are public members that this class reaches through m_ui. The page of a box can be found by asking each page whether it is an ancestor of the caption label. I prefer this to a table from field to page, because such a table would repeat the layout and go wrong without notice when a box moves. isAncestorOf also accepts a label nested in a frame inside the page, which a comparison with parentWidget() would miss.

This belongs in NomeCasella rather than in the code that composes the messages. SalvataggioTestata knows the window only through FinestraSalvataggio, whose NomeCasella is declared as the name the window gives the box, so the knowledge of tabs stays on the window's side. The signature does not change, and whatever text receives the name simply gets a longer one. Those texts are probably the questions asked before a stored quote is updated, so it is worth checking that they still read well with a name in this form.

I add the page only when it is not the current one. If the box is on the page in front, the caption is enough, and repeating the title of the open tab would only lengthen the message. Take a label on the third page for which DidascaliaEtichetta gives "Agente", with the third tab titled "&Altri" and tab 0 in front. Today the result is "Agente". With the change it is "Agente (pagina Altri)". If the third tab is already in front, the result is "Agente" both before and after.

The tab title needs a little care. QTabBar::tabText returns the text with its shortcut marker, so "&Altri" would reach the message with the ampersand in it. I drop a single "&" and keep one for each "&&", which matches what the tab draws: "Note && testi" becomes "Note & testi". An ampersand at the very end has no letter to mark and is dropped, and the loop must not read past the end of the string in that case.

Several cases fall back to the plain caption. A label outside all the pages gives page index -1, and so does a missing label, because I check for null before asking the pages. A blank caption is returned blank, since a page title attached to no name would help nobody. If the tab has no title, or the page has no tab at that index, tabText gives an empty string and the name stays as it is. The tab bar is read only after a page has been found, so a layout with no pages never touches it.

One assumption remains: position i in pagine must correspond to tab i in tasPagine. The use of index 0 for the first tab fits that, and it is probably how the window switches its pages, but it has to be confirmed where the pages are built. If the orders differed, the message would name the wrong page, which is worse than naming none.

A test should build the window's controls, put tab 0 in front, and check a field on another page, a field on page 0 and a field outside the pages. It should then bring the first field's page to the front and check that its name goes back to the caption alone. A title with a shortcut letter is worth a check of its own. The name is composed with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QWidget>
 
 #include "ApriRigheSpese.h"
 #include "AspettoTestata.h"
@@ -18,6 +19,35 @@
 #include "UtilFinestre.h"
 
 namespace quote_header {
+
+namespace {
+
+// The index of the page that holds `controllo`, at any depth, which is its tab's index too; -1 when the
+// control is missing or stands outside the pages.
+int PaginaDelControllo(const AspettoTestata& ui, const QWidget* controllo) {
+    if (!controllo)
+        return -1;
+    for (int i = 0; i < ui.pagine.size(); ++i) {
+        const QWidget* pagina = ui.pagine.at(i);
+        if (pagina && pagina->isAncestorOf(controllo))
+            return i;
+    }
+    return -1;
+}
+
+// The title of a tab as it is drawn: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString TitoloLinguetta(const QTabBar& linguette, int indice) {
+    const QString testo = linguette.tabText(indice);
+    QString titolo;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size())
+            break;
+        titolo += testo.at(i);
+    }
+    return titolo.trimmed();
+}
+
+} // namespace
 
 int SalvataggioNellaFinestra::StatoPagina() {
     return m_c.pagina.Stato();
@@ -117,9 +147,18 @@
 }
 
 // Goes from the field to its box index, and from there to the caption of the label with that
-// index, so a message names the box as the user reads it.
+// index, so a message names the box as the user reads it. A box on a page that is not in front has the
+// title of its page after the caption, so that the user knows which tab to open.
 QString SalvataggioNellaFinestra::NomeCasella(CampoTestataPreventivo campo) const {
-    return DidascaliaEtichetta(m_ui.label1.value(IndiceCampoTestata(campo)));
+    QLabel* etichetta = m_ui.label1.value(IndiceCampoTestata(campo));
+    const QString nome = DidascaliaEtichetta(etichetta);
+    const int pagina = PaginaDelControllo(m_ui, etichetta);
+    if (nome.isEmpty() || pagina < 0 || pagina == m_ui.tasPagine->currentIndex())
+        return nome;
+    const QString titolo = TitoloLinguetta(*m_ui.tasPagine, pagina);
+    if (titolo.isEmpty())
+        return nome;
+    return QStringLiteral("%1 (pagina %2)").arg(nome, titolo);
 }
 
 void SalvataggioNellaFinestra::MostraMessaggi(const util::MessaggiServizio& messaggi) {
